The guest's check mode spells out the "FAIL" line separately for an unreadable report, a store that does not open and the findings of the store check. State that format once, so it cannot drift, with the channel output and exit statuses unchanged.

In check, the word FAIL and the space after it are written in three string literals: when the report cannot be opened, when reg_storage_init fails, and in the loop over r.failures. The first two places also repeat the same pair of steps, which is to send the line and then return 1. The host probably picks failures out of the channel by that prefix, so a later change to one literal could make one kind of failure go unnoticed while the others still show.

I want one small function, fail, next to check in the anonymous namespace. It takes the channel and the finding without its prefix, sends the line and returns 1. Returning the status lets the two early exits become single return statements. A shared constant for the prefix would remove the repeated literal but leave the repeated send-and-return blocks. Collecting the early errors into a check_result would be worse, because that path goes on to the summary line, which neither early exit sends today.

The loop calls the same function and ignores its result, since it has to send every finding and then carry on with the workload errors and the summary. The final status is probably derived from r.failures after that, and I leave that decision where it is. The error text from reg_storage_last_error() is still copied into a std::string before anything is sent, so the message is the same one as now.

With a report path of /tmp/r that cannot be opened, the present code sends "FAIL cannot read the report /tmp/r" and returns 1. The new code passes "cannot read the report /tmp/r" to fail, which sends the same line and returns 1. With r.failures holding "a" and "b", both versions send "FAIL a" and then "FAIL b". A test should pin down the exact line and the status 1 for an unreadable report, and one line per finding, in order, for a store with several failures.

@@ -30,21 +30,23 @@
   return 2;
 }
 
+// Sends one finding as a "FAIL ..." line; returns 1, the exit status of a
+// check that failed.
+int fail(powercut::channel& out, const std::string& finding) {
+  out.line("FAIL " + finding);
+  return 1;
+}
+
 int check(const std::string& root, const std::string& report_path, powercut::channel& out) {
   std::ifstream in(report_path, std::ios::binary);
-  if (!in) {
-    out.line("FAIL cannot read the report " + report_path);
-    return 1;
-  }
+  if (!in) return fail(out, "cannot read the report " + report_path);
   std::stringstream text;
   text << in.rdbuf();
   powercut::journal report = powercut::journal::read(text.str());
-  if (reg_storage_init(root.c_str()) != 0) {
-    out.line(std::string("FAIL reg_storage_init: ") + reg_storage_last_error());
-    return 1;
-  }
+  if (reg_storage_init(root.c_str()) != 0)
+    return fail(out, std::string("reg_storage_init: ") + reg_storage_last_error());
   powercut::check_result r = powercut::check_store(report);
-  for (const std::string& f : r.failures) out.line("FAIL " + f);
+  for (const std::string& f : r.failures) fail(out, f);
   for (const std::string& e : report.errors) out.line("workload-error " + e);
   out.line("checked acked " + std::to_string(r.acked) + " tags " + std::to_string(r.tags) +
            " manifests " + std::to_string(r.manifests) + " blobs " + std::to_string(r.blobs) +
